The format fuzzer runs range matching but throws the verdict away, so a wrong acceptance or refusal goes unnoticed unless it also breaks memory. Its structured replies never carry a DirectSound specifier either, so they never reach the container half of the matching rule. We want structured replies that can include DirectSound ranges, streams that often meet the limits of the ranges in the reply, and a crash whenever the verdict or the reported channel count departs from the documented rule. This should also cover the exact-channel mode and ranges in reverse order.

The harness calls anyRangeAccepts with the kept ranges, the caller's format and the mask, stores the result in a volatile bool and then casts it to void. That is enough to let a sanitizer see an overread. It says nothing about whether the answer is right, because a matcher that always returned false would pass every input.

The second gap is in structuredReply. The kSpecifiers array has two entries, the WAVEFORMATEX specifier and the null GUID, and the record picks between them with one bit of r[1]. The rule in KsDataRange.h depends on a third kind of range: one with the DirectSound specifier states containers, and when such a range fits the stream, it decides whether the container is acceptable. The structured mode exists to reach matching often, yet it cannot produce that case. Only a raw reply that happens to spell out the whole GUID can.

I extend kSpecifiers to four entries and select with two bits. The old entries keep indices 0 and 1, so a record whose bit 4 of r[1] is clear builds the same range as before. Only records with that bit set change meaning, and it was ignored until now. The record stays at 20 bytes, so existing corpus files still parse with the same layout. The fourth entry is the explicit "none" specifier, which the platform defines separately from a null GUID.

For the verdict I need something to compare with. Calling anyRangeAccepts twice and comparing the two results would prove nothing. I write expectedMatch, which follows the documented rule in a different shape. It first sorts the fitting ranges into those that state samples and those that state containers, then settles the container question, and finally takes the most channels among the sample ranges that remain. It uses the single-range tests rangeStates, rangeFitsStream and bitsWithin, which the header exposes. An error inside one of those tests would therefore affect both sides, and I accept that limit. Rebuilding the sub-format and rate tests in the harness would mean guessing details that the header only summarises.

A tempting alternative is a monotonicity check: clearing a bit of the check mask should never turn an acceptance into a refusal. That is false under this rule. Suppose a DirectSound range allows one channel and the stream has two. With the channel check on, the range does not fit and is ignored. With it off, the range fits, and if its widths exclude the container, the stream is refused. The same reasoning rules out comparing exact-channel verdicts with ordinary ones, so I assert neither.

Order independence does hold. The matcher only accumulates "some range fits", "some range states the container", "some range takes the samples" and a maximum, and none of these depends on position. checkMatch therefore runs the matcher on the ranges in reply order and in reverse, and expects the same matched flag and the same maxChannels both times. This would catch a later rewrite that stops at the first fitting range.

The channel count gets a check that does not go through the shared tests. When the stream is taken and the mask includes kCheckChannels, maxChannels must be at least query.channels. When exactChannels is set, it must equal query.channels, because the header says the count must equal a range's maximum. readPcmQuery never asks for that mode as far as its description goes, so the harness sets the field itself and runs the check a second time. Running both modes on every input avoids spending another bit of the mask byte.

Reaching acceptances is a separate problem. The caller's 40 bytes and the reply are independent, so their rate, widths and channels rarely agree. I add aimedQuery, which builds a PCM stream from the upper limits of the last range that states samples. Its container is the maximum width of the last range that states containers, or the valid bits when there is no such range. I considered one such stream per range, but each check walks the whole list, so the cost would grow with the square of the range count. One aimed stream per input is enough, since the fuzzer varies the records anyway.

Take mask 0x8E and two records whose sizes are 88, both with 2 channels and both rate limits at 48000. The first has r[1] equal to 0 and widths 24 to 24; the second has r[1] equal to 0x10 and widths 32 to 32. Today the expression (0x10 >> 3) & 1 gives 0, so both ranges carry the WAVEFORMATEX specifier. A packed 24-bit stereo PCM format at 48000 is accepted through the first range, and the result is discarded.

With two selector bits, the same byte gives index 2 and the second range states containers. The aimed stream has 2 channels, 24 valid bits and a 32-bit container, so the expected verdict is a match with maxChannels 2. The packed 24-bit format is now refused, because the only fitting container range does not include 24. Both outcomes are the ones the header describes for such a device, and either would now abort if the matcher disagreed.

Several edge cases need to stay quiet. An empty range list gives an aimed query of zeros and an expected refusal, and the matcher returns a default PcmMatch as well. A format that readPcmQuery rejects must not be accepted, so I compare the anyRangeAccepts result with "readable and matched", and run the detailed checks only when it is readable. The mask still carries its top bit into matching, which is harmless because the header says other bits are ignored.

Failures use std::abort, as the harness already does for the connect record, so the fuzzer saves the offending input. The opening comment has to say that the verdict is checked too, and the record comment should say what the GUID selector byte covers. No other header is needed: std::max and std::none_of come from algorithm, which is already included. Good seeds to keep would be the pair above and the same pair with the records swapped.

@@ -1,5 +1,7 @@
 // Hostile device replies and caller formats: the data-range walk, range copying, format
 // matching, identifier search and connect-record sizing must stay inside their buffers.
+// Format matching must also give the verdict of its documented rule, in any range order, for
+// the caller's format and for a stream cut to the limits of the ranges in the reply.
 // Input: 1 byte check mask (its top bit chooses the reply mode), 40 bytes of wave format,
 // then the reply: either raw, or (to reach the matching paths often) audio ranges built
 // from 20-byte records with chosen sizes, limits and GUIDs, under a header whose size and
@@ -20,10 +22,12 @@
 
 const Guid kSubFormats[4] = {kDataFormatSubtypePcm, Guid{}, kDataFormatTypeAudio,
                              Guid{3, 0, 0x10, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}};
-const Guid kSpecifiers[2] = {kDataFormatSpecifierWaveFormatEx, Guid{}};
+const Guid kSpecifiers[4] = {kDataFormatSpecifierWaveFormatEx, Guid{}, kDataFormatSpecifierDSound,
+                             kDataFormatSpecifierNone};
 
 // Header: 2 bytes of size adjustment and 1 of count adjustment, then one 20-byte record per
-// range: own size selector, GUID selectors, channels, width limits, rate limits.
+// range: own size selector, GUID selectors (bit 0 major format, bits 1-2 sub-format, bits
+// 3-4 specifier), channels, width limits, rate limits.
 std::vector<uint8_t> structuredReply(const uint8_t* in, size_t size) {
   std::vector<uint8_t> items;
   uint32_t count = 0;
@@ -39,7 +43,7 @@
     range.dataRange.formatSize = own;
     range.dataRange.majorFormat = (r[1] & 1) ? Guid{} : kDataFormatTypeAudio;
     range.dataRange.subFormat = kSubFormats[(r[1] >> 1) & 3];
-    range.dataRange.specifier = kSpecifiers[(r[1] >> 3) & 1];
+    range.dataRange.specifier = kSpecifiers[(r[1] >> 3) & 3];
     range.maximumChannels = r[2];
     range.minimumBitsPerSample = r[3];
     range.maximumBitsPerSample = r[4];
@@ -56,6 +60,60 @@
   std::memcpy(reply.data(), &header, sizeof header);
   if (!items.empty()) std::memcpy(reply.data() + sizeof header, items.data(), items.size());
   return reply;
+}
+
+using RangeList = std::vector<const KsDataRangeAudio*>;
+
+// The verdict of the matching rule, worked out apart from matchPcmRanges: the fitting ranges
+// are sorted by what they state, the container is settled, then the samples are taken.
+PcmMatch expectedMatch(const RangeList& ranges, const PcmQuery& query, uint32_t mask) {
+  RangeList samples, containers;
+  for (const KsDataRangeAudio* r : ranges) {
+    if (!rangeFitsStream(*r, query, mask)) continue;
+    RangeStates states = rangeStates(*r);
+    if (states == RangeStates::Samples) samples.push_back(r);
+    if (states == RangeStates::Containers) containers.push_back(r);
+  }
+  auto holdsContainer = [&](const KsDataRangeAudio* r) { return bitsWithin(*r, query.containerBits, mask); };
+  PcmMatch expected;
+  if (!containers.empty() && std::none_of(containers.begin(), containers.end(), holdsContainer)) return expected;
+  for (const KsDataRangeAudio* r : samples) {
+    if (!bitsWithin(*r, query.validBits, mask)) continue;
+    if (containers.empty() && !holdsContainer(r)) continue;
+    expected.matched = true;
+    expected.maxChannels = std::max(expected.maxChannels, r->maximumChannels);
+  }
+  return expected;
+}
+
+// A PCM stream at the upper limits of the last range that states samples, in the widest
+// container of the last range that states containers (packed when there is none).
+PcmQuery aimedQuery(const RangeList& ranges) {
+  PcmQuery query;
+  const KsDataRangeAudio* containers = nullptr;
+  for (const KsDataRangeAudio* r : ranges) {
+    RangeStates states = rangeStates(*r);
+    if (states == RangeStates::Containers) containers = r;
+    if (states != RangeStates::Samples) continue;
+    query.channels = r->maximumChannels;
+    query.validBits = query.containerBits = r->maximumBitsPerSample;
+    query.sampleRate = r->maximumSampleFrequency;
+  }
+  if (containers) query.containerBits = containers->maximumBitsPerSample;
+  return query;
+}
+
+// Aborts unless matching gives the expected verdict, in reply order and in reverse, with a
+// channel count that respects the channel check.
+void checkMatch(const RangeList& ranges, const PcmQuery& query, uint32_t mask) {
+  PcmMatch expected = expectedMatch(ranges, query, mask);
+  for (const RangeList& order : {ranges, RangeList(ranges.rbegin(), ranges.rend())}) {
+    PcmMatch match = matchPcmRanges(order, query, mask);
+    if (match.matched != expected.matched || match.maxChannels != expected.maxChannels) std::abort();
+  }
+  if (!expected.matched || !(mask & kCheckChannels)) return;
+  if (expected.maxChannels < query.channels) std::abort();
+  if (query.exactChannels && expected.maxChannels != query.channels) std::abort();
 }
 
 }  // namespace
@@ -76,6 +134,7 @@
   scanAudioRanges(view, [&](const KsDataRangeAudio& r) { kept.push_back(r); });
   std::vector<const KsDataRangeAudio*> ranges;
   for (const KsDataRangeAudio& r : kept) ranges.push_back(&r);
+  checkMatch(ranges, aimedQuery(ranges), mask);
 
   // The format as a caller holds it: exactly the bytes its tag and cbSize declare
   // (capped at what the input gives), so a short extensible format is exact too.
@@ -88,8 +147,15 @@
   }
   std::vector<uint8_t> format(formatBytes, formatBytes + declared);
   std::memcpy(format.data(), &head, sizeof head);
-  volatile bool accepted = anyRangeAccepts(ranges, format.data(), mask);
-  (void)accepted;
+  bool accepted = anyRangeAccepts(ranges, format.data(), mask);
+  PcmQuery query;
+  bool readable = readPcmQuery(format.data(), &query);
+  if (accepted != (readable && matchPcmRanges(ranges, query, mask).matched)) std::abort();
+  if (readable) {
+    checkMatch(ranges, query, mask);
+    query.exactChannels = true;
+    checkMatch(ranges, query, mask);
+  }
 
   uint32_t identifiers = itemsInReply(view, sizeof(KsIdentifier));
   volatile bool found = containsIdentifier(view.items, identifiers, kInterfaceSetStandard, 0);
